The test that a project's special tender version chooses the wording runs each version with just one setting of the 2024 flag. It would therefore pass even if the flag were ignored. Cover both settings for the versions tested today, the numbers bordering the water-works versions, and tender-list modules, with failures that identify the case.

The table in `ProjectVersionChoosesTheWording` pairs each version with a single value of `sl2024`: versions 1 and 3 with true, 2 and 15 with false. The expected wording is therefore fully determined by the version number. A `ZtbWordingOf` that dropped its second argument and answered `Water2024` for 1 and 3 and `Water2018` for 2 and 15 would satisfy every row. The rule I know from the declaration is different: versions 1, 2, 3 and 15 are water-works, the flag picks the 2024 or the older form, and any other version is general.

I give the versions in the table both flag values. For example, version 2 is checked today only with false, expecting `Water2018`; the new row with true expects `Water2024`, which the flag-blind function above gets wrong. Version 0 with false and version 8 with true show that the flag does not affect a general project. I also add 4, 14 and 16, the numbers next to the water-works ones, because an implementation that tested a range such as 1 to 15 would at present be caught only by version 8. These three rows use true alone, since they are there to pin down the version boundary and not the flag.

The loop builds its module only with `zpkTb`, so nothing in it checks that a tender list gets the same wording. I run the module check for `zpkTb` and `zpkZb` inside the loop instead of adding an export kind column to the table, because the expected wording does not depend on the kind and a column would only double the rows. The call to `ZtbWordingOf` takes no export kind, so it stays outside the inner loop. The two checks on `RcjMx_FZyClf` after the loop still cover the schema difference between the kinds.

With two rows per version, a trace that prints only `c.version` no longer identifies the failing row. I build the trace from the version and the flag, and add the kind in the inner loop. `testing::Message` comes with the gtest header, and it prints a bool as true or false. The expectations follow from the declared rule, so the program itself needs no change.

@@ -137,17 +137,29 @@
         TZtbWording wording;
     };
     const Case cases[] = {
+        {0, false, TZtbWording::General},
         {0, true, TZtbWording::General},
-        {8, false, TZtbWording::General},
+        {1, false, TZtbWording::Water2018},
         {1, true, TZtbWording::Water2024},
         {2, false, TZtbWording::Water2018},
+        {2, true, TZtbWording::Water2024},
+        {3, false, TZtbWording::Water2018},
         {3, true, TZtbWording::Water2024},
+        {4, true, TZtbWording::General},
+        {8, false, TZtbWording::General},
+        {8, true, TZtbWording::General},
+        {14, true, TZtbWording::General},
         {15, false, TZtbWording::Water2018},
+        {15, true, TZtbWording::Water2024},
+        {16, true, TZtbWording::General},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", sl2024 " << c.sl2024);
         EXPECT_EQ(ZtbWordingOf(c.version, c.sl2024), c.wording);
-        EXPECT_EQ(CreateZtbDataModule(c.version, zpkTb, c.sl2024)->Wording(), c.wording);
+        for (auto kind : {zpkTb, zpkZb}) {
+            SCOPED_TRACE(kind == zpkTb ? "zpkTb" : "zpkZb");
+            EXPECT_EQ(CreateZtbDataModule(c.version, kind, c.sl2024)->Wording(), c.wording);
+        }
     }
     EXPECT_EQ(CreateZtbDataModule(3, zpkZb, true)->Field(TZtbField::RcjMx_FZyClf), nullptr);
     EXPECT_NE(CreateZtbDataModule(3, zpkTb, true)->Field(TZtbField::RcjMx_FZyClf), nullptr);
